The fuzz target only exercises the convenience forms `real_field` and `int_field`, which each return one field on its own. The appending forms are never called directly, so a fault that shows only when text already stands before the field goes unnoticed. Let inputs longer than twelve bytes also build a line of several integer and real fields with `append_int_field` and `append_real_field`, and compare it with the reference. A field failure should also state the width, the decimals of a real field, and the integer itself for an integer field. Shorter inputs keep their present checks.

The field checks at the end of the target take one width and one number of decimals, call `console::real_field` and `console::int_field`, and compare each returned string with its reference. The header, however, also declares `append_real_field` and `append_int_field`, whose contract is to append a justified field to a string that the caller already holds. The convenience forms probably call them with an empty string. If so, the append path is fuzzed only from an empty start, and nothing here checks that earlier text survives or that padding is counted from the start of the field.

That gap hides a plausible kind of mistake. Suppose `append_real_field` padded until the whole string reached `width`, instead of padding the field alone. From an empty string the two rules agree, so `real_field` would still pass. On a line that already holds five characters, 1.5 with width 8 and two decimals would get no padding, because five characters plus the four of "1.50" already exceed 8. Only a check that starts from a non-empty string can tell the two rules apart.

I take the layout of the line from the bytes after the first twelve, two bytes per field. The first byte gives a width from 1 to 30, as for the single fields. The second byte chooses an integer field when it is 128 or more, and otherwise a real field with 0 to 12 decimals. Reusing the first twelve bytes for the layout would tie the line to choices that already have a meaning. With separate bytes, an input of twelve bytes or fewer makes the same checks as today, so saved inputs of that size keep their use.

The expected line is the concatenation of `field_reference` and `int_reference` results, because appending must leave earlier characters alone. I compare the whole line after each field, not just once at the end, so a failure points to the first append that goes wrong. Damage to the earlier text is caught by the same comparison. The line stops at twelve fields, which is 360 characters at most. That is enough for the string to outgrow its first storage, while long inputs stay cheap even though each real field expands a double exactly.

The reports need work as well, since a line mixes several widths. Today `differs` receives a bare function name and a double, so a `real_field` failure gives neither the width nor the decimals. An `int_field` failure is worse: the integer under test is `bits`, but the report prints `v`. I let the name carry the width and decimals, and I add an overload of `differs` that takes the integer. The existing calls with `v` still select the double version, because that is an exact match. For a line, the report also states how many characters stood before the field.

Take `bits` equal to 3 and `v` equal to 1.5. At present a wrong `int_field` result is reported as `int_field of 0x1.8p+0`, which never mentions 3. With width 5 the report starts with `fuzz_formats: int_field width 5 of 3` instead. If the layout bytes are 4, 128, 7 and 2, the line gets an integer field of width 5 and then a real field of width 8 with two decimals. The expected text is four spaces, "3", four more spaces and "1.50", 13 characters in all. At present those four bytes have no effect on the field checks.

A few edges matter. A single leftover byte makes no field, because the field count is the remaining size divided by two. The layout pointer is formed only when the input is longer than twelve bytes, so an empty input is safe. Values that do not fit, infinities and NaN fill their own field with asterisks in the reference, so the line also checks that such a field leaves its neighbours intact. No existing comparison is loosened, and the new ones ask only for what the header promises about appending.

@@ -3,6 +3,8 @@
 // free-format real text, fixed real fields of any width and decimals, and
 // integer fields, for any 64-bit value and for values at the ties the bytes
 // choose (k / 2^n, powers of ten moved by a few units in the last place).
+// Bytes past the twelfth lay out a line of the same two numbers: each pair
+// appends one integer or real field to the text already there.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -21,10 +23,51 @@
 using reference_formats::free_reference;
 using reference_formats::int_reference;
 
-[[noreturn]] void differs(const char* what, double v, const std::string& got, const std::string& want) {
-  std::fprintf(stderr, "fuzz_formats: %s of %a: [%s], the exact rounding gives [%s]\n", what, v, got.c_str(),
-               want.c_str());
+[[noreturn]] void differs(const std::string& what, double v, const std::string& got, const std::string& want) {
+  std::fprintf(stderr, "fuzz_formats: %s of %a: [%s], the exact rounding gives [%s]\n", what.c_str(), v,
+               got.c_str(), want.c_str());
   __builtin_trap();
+}
+
+[[noreturn]] void differs(const std::string& what, std::int64_t n, const std::string& got, const std::string& want) {
+  std::fprintf(stderr, "fuzz_formats: %s of %s: [%s], the reference gives [%s]\n", what.c_str(),
+               std::to_string(n).c_str(), got.c_str(), want.c_str());
+  __builtin_trap();
+}
+
+// The names of the fields in the reports.
+std::string int_name(const char* function, int width) {
+  return std::string(function) + " width " + std::to_string(width);
+}
+
+std::string real_name(const char* function, int width, int decimals) {
+  return int_name(function, width) + " decimals " + std::to_string(decimals);
+}
+
+constexpr std::size_t kMaxLineFields = 12;
+
+// Appends one field for each pair of layout bytes (the width, then the kind
+// and the decimals); the whole line is compared after every field, so the
+// text in front of a field has to stay as it was.
+void check_line(const std::uint8_t* layout, std::size_t size, double v, std::int64_t n) {
+  const std::size_t fields = std::min(size / 2, kMaxLineFields);
+  std::string line;
+  std::string want;
+  for (std::size_t i = 0; i < fields; ++i) {
+    const int width = 1 + layout[2 * i] % 30;
+    const int shape = layout[2 * i + 1];
+    const std::string place = " after " + std::to_string(line.size()) + " characters";
+    if (shape >= 128) {
+      console::append_int_field(line, n, width);
+      want += int_reference(n, width);
+      if (line != want) differs(int_name("append_int_field", width) + place, n, line, want);
+    } else {
+      const int decimals = shape % 13;
+      console::append_real_field(line, v, width, decimals);
+      want += field_reference(v, width, decimals);
+      if (line != want) differs(real_name("append_real_field", width, decimals) + place, v, line, want);
+    }
+  }
 }
 
 }  // namespace
@@ -57,8 +100,10 @@
   const int decimals = b[11] % 13;
   const std::string field = console::real_field(v, width, decimals);
   const std::string field_want = field_reference(v, width, decimals);
-  if (field != field_want) differs("real_field", v, field, field_want);
+  if (field != field_want) differs(real_name("real_field", width, decimals), v, field, field_want);
   const std::string ifield = console::int_field(bits, width);
-  if (ifield != int_reference(bits, width)) differs("int_field", v, ifield, int_reference(bits, width));
+  const std::string ifield_want = int_reference(bits, width);
+  if (ifield != ifield_want) differs(int_name("int_field", width), bits, ifield, ifield_want);
+  if (size > sizeof b) check_line(data + sizeof b, size - sizeof b, v, bits);
   return 0;
 }
